The toolbar tests check that Ctrl suppresses docking only for a bar that cannot float. Cover a bar that may float too. Dropped over the left dock with Ctrl held, it should end up floating at its usual size, because Ctrl is how a user keeps a bar out of a dock.

The drag helper already takes a ctrl argument. When it is true, the helper sends a Key_Control press between the mouse press and the mouse move. I believe no test passes true yet, so this path is probably unexercised. The Ctrl test for the main toolbar uses a bar that cannot float, and its drop simply leaves the bar in its old dock. That result cannot show what matters to a user with a floating bar, namely that the bar really leaves its dock and does not enter the one under the cursor.

I add a case to the FloatingToolbar group and drive it through the helper instead of spelling out the events again, since the ctrl argument exists for exactly this drag. The helper sends no key release for Ctrl, so the mouse button also comes up with Ctrl still down. This is easy to mistake for an oversight, so I put a short comment at that branch. I don't add a key release: it would come after the drop, when it could no longer affect this drag.

The drop point is (0, 150) in dock3, mapped to global coordinates. With ctrl left at false, a drop there should dock the bar on the left, so the point is a meaningful one and not just empty space. With ctrl true and dmCanFloat set, I expect Floating() to be true, DockedTo() to be null and the screen rectangle to measure 611 x 61. That is the unwrapped floating layout of 603 x 38, plus 8 for the frame in each direction and 15 for the caption.

The test should also pin down the docks. LastDock() must still be dock1, so that the bar has a dock to go back to. dock1 must collapse to height 0 once its only bar leaves, and dock3 must stay at width 0. I activate the form first, because a floating bar's visibility probably depends on whether the application is active. Finally I check that no override cursor is left behind.

@@ -24,6 +24,8 @@
     // The press lands on the handle and starts the drag; every later event goes to the bar with
     // the global target mapped into the bar's own coordinates.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grabLocal);
+    // Ctrl goes down before the first move and gets no key release here, so it still counts as held
+    // when the mouse button comes up.
     if (ctrl)
         QTest::keyPress(bar, Qt::Key_Control);
     QTest::mouseMove(bar, bar->mapFromGlobal(toGlobal));
@@ -267,6 +269,24 @@
     QTest::mouseDClick(f.tbar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
     EXPECT_EQ(f.tbar->DockedTo(), f.dock1);
     EXPECT_EQ(f.dock1->height(), 40);
+}
+
+TEST(FloatingToolbar, CtrlFloatsTheBarOverADock)
+{
+    MainToolbarForm f;
+    f.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get(), 1000));
+    f.tbar->SetDockMode(dmCanFloat);
+    // Without Ctrl a drop at this point goes into the left dock.
+    dragBar(f.tbar, QPoint(5, 20), f.dock3->mapToGlobal(QPoint(0, 150)), true);
+    ASSERT_TRUE(f.tbar->Floating());
+    EXPECT_EQ(f.tbar->DockedTo(), nullptr);
+    EXPECT_EQ(f.tbar->ScreenRect().size(), QSize(611, 61));
+    // The bar remembers the dock it left; that dock collapses and the one under the cursor stays empty.
+    EXPECT_EQ(f.tbar->LastDock(), f.dock1);
+    EXPECT_EQ(f.dock1->height(), 0);
+    EXPECT_EQ(f.dock3->width(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(DragTargets, RequestDockDockableToAndOwnDockOnly)
